In the display conditions dialog, opening the detailed colour and font settings loses whatever the user has entered but not yet confirmed. On return, every box and option group shows the stored settings again, so a new font size or projection silently disappears, and pressing OK then saves the old value.

Entries the user has changed should still be there when the detail dialog closes, whether it was confirmed or cancelled. Entries the user has not changed should keep following the stored settings, including anything the detail dialog altered. Opening the dialog afresh must still show the stored settings.

The fault comes from two functions that are each reasonable alone. Form_Activate copies DisplayConditions into every option group and box, and its own comment says that anything typed but not yet stored is replaced. Command3_Click does nothing except show frmDispProperty() modally. The form framework raises Activate on each show, and also when a modal child shown from the form returns. Closing the detail dialog therefore runs Form_Activate a second time, in the middle of the user's work.

An example makes the loss concrete. Suppose DisplayFontSize is 9 and DisplayProjection is 0. The user types 12 into cmbFont, selects the second button of opt3D, and presses Command3 to look at the colours. When the detail dialog closes, Form_Activate calls cmbFont.SetText with "9" and OptionChoose(opt3D, 0). No message appears, so the user presses OK believing that 12 and the other projection are being stored, while the record gets the old values again.

The refill itself should stay. On a fresh opening it is exactly what fills the dialog, and on return from the detail dialog it is the only step that brings changes to the record into the boxes. I have not checked which fields frmDispProperty writes, but a dialog for colours and fonts may well touch something that is also displayed here. Skipping the activation once after Command3 would keep the user's text, but it would also hide any such change.

Storing the boxes into DisplayConditions before opening the detail dialog would be wrong as well. The comment at the top of the file says that Cancel stores nothing from the boxes, and that OK has the numbers checked before it stores the record. Writing unconfirmed entries early would break both rules, and Cancel would then need a way to undo them.

So the rule I want works per control: an entry that differs from the record when Command3 is pressed belongs to the user and is put back afterwards, and the others are left as the refill sets them. In the example, cmbFont and opt3D are put back to "12" and button 1. If txtSupMark showed the stored scale and the detail dialog changed SupportMarkScale, the box would show the new scale, just as it does today.

To decide whether an entry differs, I need the text that the record would produce for each control, and Form_Activate already contains that knowledge. The number formats matter here: BackupIntervalShown goes through Shortest, while DisplayFontSize goes through vb::CStr directly, and the font name goes through platform::FontFaceShown. A second list of controls and fields would have to match the first one exactly, and any mismatch would make an untouched box look edited. I therefore move the pairing into one template, RecordEntriesVisit, which hands each option group with its stored code, and each box with its displayed text, to two callables.

Form_Activate then becomes the first user of that list. It still clears and refills the two combo lists, and then visits the entries with OptionChoose and SetText. Both lists are filled before any text is set, because an editable combo box selects the matching item when its text is set. The controls receive the same values from the same expressions as before, so opening the dialog looks the same.

The second user is EditedEntriesKeep. It compares OptionChosen(group) with the stored code and box.Text() with the displayed text, and for each difference it collects a small function that puts the user's content back. Command3_Click calls it before Show and runs the collected functions after Show. Text boxes and combo boxes both offer Text and SetText but share no base class that declares them, so a generic lambda handles the two kinds without separate branches.

I prefer a local vector to state kept between calls. The class declaration needs no new member, and nothing outlives the click: if the user later cancels this dialog and opens it again, no forgotten entry can reappear. The stored functions hold references to controls of this form, which has to stay alive while its own click handler is running anyway.

The comparison is on text, not on number. If the record holds 0.5 and the user has typed "0.50", the box counts as edited and comes back as "0.50". That is harmless and arguably right, since the aim is to return what was typed. An unfinished or invalid text also comes back unchanged as far as the Change handlers allow, and the check that OK performs still judges it afterwards.

SetText raises Change when the text differs, so putting an entry back runs the correcting handlers again. A text that was standing in a box has already been through its handler, so it should pass a second time without alteration. One case is less exact: if a handler corrected a stored value during the refill, the box differs from the record although the user never touched it. The corrected text is then put back, and this matters only if the detail dialog changes that same field.

The timing deserves care. The put-back has to run after the refill, and this works if Activate is raised before the child's Show returns to Command3_Click. The framework describes the event as belonging to the return of the modal child, so this is probably the order, but it should be confirmed with the real host. If a host raised Activate later, the refill would overwrite the entries again.

The result does not depend on how the detail dialog was closed. Command3_Click does not look at the outcome, since the user's entries here are equally valid after either button. It also writes nothing into DisplayConditions, so pressing Cancel in this dialog after visiting the details still discards the entries.

A test should show the dialog, enter a font size and select another projection, press Command3, and expect both entries to remain while DisplayConditions still holds the old values. A second test should change a record field while the detail dialog is open and expect an untouched box to follow it. A third should cancel after such a visit, reopen the dialog, and expect the stored values. Together these pin down both halves of the rule and the absence of leftovers. The existing comments on Form_Activate and Command3_Click also need to describe the new behaviour, because a reader would otherwise conclude that entries are still lost.

@@ -5,14 +5,18 @@
  * has RefusedControl check the numbers, then stores the record, moves the main window's bar,
  * updates fonts and colours and saves the settings. Cancel stores nothing from the boxes. Both
  * buttons report the outcome through model::OperationCancelled and end by unloading the form.
+ * Command3 opens the detail dialog; entries edited before that are kept in the boxes when it
+ * returns, still without being stored.
  */
 #include "view/forms/FrmDispCondition.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/ModelLookups.h"
 #include "model/ModelHeader.h"
@@ -76,6 +80,50 @@
 // Stricter than Val, which reads "12abc" as 12 where CDbl refuses it. The OK handler reads the
 // boxes with Val, so this test has to come first.
 bool Numeric(const forms::TextBox& box, double& v) { return vb::TryCDbl(box.Text(), v); }
+
+// Calls `choice` with every option group and its stored code, and `text` with every box and the
+// text its stored value is shown as. This is the one list of which control shows which field, so
+// filling the boxes and finding the edited ones cannot disagree about a number's format.
+template <class Choice, class Text>
+void RecordEntriesVisit(FrmDispCondition& f, Choice choice, Text text) {
+  const DisplayConditionsRecord& c = DisplayConditions;
+  text(f.txtBackUpTime, Shortest(c.BackupIntervalShown));
+  choice(f.opt3D, c.DisplayProjection);
+  choice(f.optBackColor, c.DisplayBackground);
+  choice(f.optmemberColor, c.MemberColourMode);
+  choice(f.optStrDir, c.MemberLabelDirectionOption);
+  choice(f.optHyoujiBairitu, c.DisplayScaleMode);
+  choice(f.optRange, c.DisplayRangeOption);
+  text(f.txtHyoujiBairitu, Shortest(c.DisplayScaleValue));
+  // The face by the name of the face actually drawn; the stored key stays what it was.
+  text(f.cmbFontName, platform::FontFaceShown(c.DisplayFontName));
+  text(f.cmbFont, vb::CStr(c.DisplayFontSize));
+  text(f.txtLINT, Shortest(c.ValueIntegerDigits));
+  text(f.txtLFRT, Shortest(c.ValueFractionDigits));
+  text(f.txtSupMark, vb::CStr(c.SupportMarkScale));
+  text(f.txtLoadMark, vb::CStr(c.LoadMarkScale));
+  text(f.txtDistLoadMark1, vb::CStr(c.DistLoadMarkScale));
+  text(f.txtMouseKaitenBairitu, vb::CStr(c.MouseRotationFactor));
+}
+
+// For each control whose content differs from the record at this moment, a function that puts
+// that content back. Controls that agree with the record are left out, so they go on following it.
+std::vector<std::function<void()>> EditedEntriesKeep(FrmDispCondition& f) {
+  std::vector<std::function<void()>> putBack;
+  RecordEntriesVisit(
+      f,
+      [&putBack](auto& group, int stored) {
+        const int chosen = OptionChosen(group);
+        if (chosen == stored) return;
+        putBack.push_back([&group, chosen] { OptionChoose(group, chosen); });
+      },
+      [&putBack](auto& box, const std::string& shown) {
+        const std::string typed = box.Text();
+        if (typed == shown) return;
+        putBack.push_back([&box, typed] { box.SetText(typed); });
+      });
+  return putBack;
+}
 
 // The main window's vertical bar (the headless one it mirrors), range and
 // steps set and the real bar brought in line even when the value stays.
@@ -208,31 +256,17 @@
 }
 
 // Refills the boxes on each activation, so anything typed but not yet stored is replaced by the
-// record's values.
+// record's values. The return of the detail dialog is such an activation too; Command3_Click puts
+// the edited entries back after it.
 void FrmDispCondition::Form_Activate() {
-  const DisplayConditionsRecord& c = DisplayConditions;
-  txtBackUpTime.SetText(Shortest(c.BackupIntervalShown));
-  OptionChoose(opt3D, c.DisplayProjection);
-  OptionChoose(optBackColor, c.DisplayBackground);
-  OptionChoose(optmemberColor, c.MemberColourMode);
-  OptionChoose(optStrDir, c.MemberLabelDirectionOption);
-  OptionChoose(optHyoujiBairitu, c.DisplayScaleMode);
-  OptionChoose(optRange, c.DisplayRangeOption);
-  txtHyoujiBairitu.SetText(Shortest(c.DisplayScaleValue));
-  // The faces by the names of the faces actually drawn; the stored keys
-  // stay what they were.
+  // Both lists are filled before any text is set, because SetText selects the matching item.
   cmbFontName.Clear();
   for (std::string_view key : DisplayFontKeys) cmbFontName.AddItem(platform::FontFaceShown(key));
-  cmbFontName.SetText(platform::FontFaceShown(c.DisplayFontName));
   cmbFont.Clear();
   for (const char* size : FontSizes) cmbFont.AddItem(size);
-  cmbFont.SetText(vb::CStr(c.DisplayFontSize));
-  txtLINT.SetText(Shortest(c.ValueIntegerDigits));
-  txtLFRT.SetText(Shortest(c.ValueFractionDigits));
-  txtSupMark.SetText(vb::CStr(c.SupportMarkScale));
-  txtLoadMark.SetText(vb::CStr(c.LoadMarkScale));
-  txtDistLoadMark1.SetText(vb::CStr(c.DistLoadMarkScale));
-  txtMouseKaitenBairitu.SetText(vb::CStr(c.MouseRotationFactor));
+  RecordEntriesVisit(
+      *this, [](auto& group, int stored) { OptionChoose(group, stored); },
+      [](auto& box, const std::string& shown) { box.SetText(shown); });
 }
 
 // Returns the first control whose content cannot be accepted, after showing its message, or
@@ -378,7 +412,13 @@
 }
 
 // Opens on top of this dialog without storing its boxes first, so DisplayConditions still holds
-// the earlier values meanwhile.
-void FrmDispCondition::Command3_Click() { frmDispProperty().Show(forms::vbModal); }
+// the earlier values meanwhile. Its return activates this dialog, which refills every box from
+// the record; the entries edited before are then put back, whichever way the detail dialog ended.
+void FrmDispCondition::Command3_Click() {
+  // Has to be taken before Show: afterwards the boxes hold the record's values again.
+  const std::vector<std::function<void()>> putBack = EditedEntriesKeep(*this);
+  frmDispProperty().Show(forms::vbModal);
+  for (const std::function<void()>& entry : putBack) entry();
+}
 
 }  // namespace zelk::view
